The step figures are worked out while samples arrive, and a response can settle short of the new setpoint before it moves on. When PV then leaves the settling band, the settling figures go back to unknown, but the rise time and overshoot that rested on that settled value stay. The rise time is then never replaced, even once PV passes 90 % of the way to the setpoint, and the overshoot can read 0 while PV climbs beyond it. Please make both figures follow what the samples support now, so a resting place that did not last leaves no false number.

Two figures have two sources each. `Add` sets `RiseTime` when PV passes 90 % of the way from `base_` to `target_`, and it sets `Overshoot` when PV has crossed the setpoint and come back from its peak by more than the band. `UpdateSettling` also sets both figures, this time from a response that it considers settled.

The settling search is meant to be revised. Its comment says that leaving the band makes the settling figures unknown again, and it clears `Settled`, `SettlingTime` and `SteadyStateError` before it looks again. It does not clear the rise time or the overshoot that an earlier search derived from the same settled value, so those two outlive the conclusion they came from.

For the rise time this is permanent. The block at the end of the search fills `RiseTime` when it is still empty, using 10 to 90 % of the way PV went. `Add` has the same guard, `!figures_.RiseTime`, so when PV later passes 90 % of the way to the setpoint, the real rise time is never taken.

A small example shows it. I take a step from 0 to 100 with `base_` at 0 and a band of 2, and one sample per second: PV is 0, 30, 60, 60, 60 at seconds 0 to 4. At second 4 the response counts as settled at 60, having entered the band at about 1.93 s. The rise to 60 runs from 0.2 s to 1.8 s, so `RiseTime` is 1.6, and `Overshoot` is 0 because the peak lies below the setpoint.

Now PV goes on to 80, 100 and 110 at seconds 5, 6 and 7. At second 5 the search finds PV outside the band and withdraws the settling figures, yet the present code still shows a rise time of 1.6 s and an overshoot of 0. At second 6 PV passes 90, and the rise time stays 1.6. At second 7 PV is 10 % beyond the setpoint, and the overshoot still reads 0.

With the new code, the search at second 5 leaves both figures empty. At second 6 `Add` takes the crossings of 10 % at about 0.33 s and of 90 % at 5.5 s, which gives a rise time of about 5.17 s. At second 7 the overshoot is still empty, because the peak has not passed. If PV then falls to 104 at second 8, it has come back by more than 2, and the overshoot becomes 10 %.

To withdraw a figure I have to know which source it came from. An extra flag in the class would do it, but that means changing the header, and the existing state already answers the question. `peakR_` is the highest normalised PV so far, and `Add` takes its rise time at the first sample with `r >= 0.9`. A rise time measured towards the setpoint therefore exists exactly when `peakR_` is at least 0.9, and any rise time present below that came from a settled value.

That gives one simple rule in both places. `Add` takes the rise time when `r >= 0.9` and `peakR_`, not yet updated for this sample, is below 0.9, whether or not a provisional figure is there. `t10_` always has a value at that point, because a sample at 0.9 or more is also at 0.1 or more and the line before has just set it if necessary. The search clears `RiseTime` while `peakR_` is below 0.9 and assigns it again if it settles.

Clearing it on each search has a second useful effect. If PV stays settled short of the setpoint but creeps within the band, the present code keeps the rise time computed from the first settled value it found. The new code computes it from the current one, so it agrees with the steady-state error set in the same search. A caller may therefore see the rise time shift slightly while such a response continues.

The overshoot cannot simply be reset. If PV peaked at 110, came back and settled at 100, and a disturbance then pushes it out of the band, the 10 % was established by the peak itself and must remain. So when the previous search had settled, I replay the samples in `points_` with the same peak-passed test that `Add` uses, which yields precisely what `Add` alone would have recorded. When the previous search had not settled, the current overshoot already came from `Add`, and no replay is needed.

The replay matters above the setpoint as well. Suppose PV is 0, 50, 105, 105, 105 and then 112 with the same band: it settles at 105 with an overshoot of 5 %, and then moves up. The present code keeps 5 % although PV is already 12 % beyond. The new code leaves the overshoot empty until PV turns back. The rise time is about 1.53 s in both versions, since PV passed 90 on its way to the setpoint.

To keep the replay and `Add` from drifting apart, I put the percentage and the peak-passed test into small file-local functions that both use, and `Overshoot` calls the percentage function too. The rise over the way PV went also becomes a function of its own, so the search can assign its result rather than fill an empty slot. The two functions that walk the samples are templates, because `Point` is a private type of the class and a free function cannot name it.

One consequence is visible to callers. A response that settled just under the setpoint reports an overshoot of 0, and if PV later leaves the band without ever having crossed the setpoint, that 0 becomes empty. This matches the header, which promises that a figure the samples cannot tell yet is empty, never a number. The session report returns the optional as it is, and it already has to cope with an empty one, because the figure starts out empty.

The cost stays proportionate. The settling search already goes through the stored samples, and the replay adds a single pass, made only after a search that had settled. Tests should pin the first example at seconds 4, 5, 6 and 8: settled figures, both empty, rise time about 5.17 and overshoot 10. A further case should have PV peak, come back, settle and then be disturbed, with the overshoot and the rise time unchanged, and one downward step should confirm that the normalised comparison holds in both directions.

@@ -4,6 +4,57 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// How far a normalised peak lies beyond the setpoint, in % of the way there;
+// a peak inside the band is noise, 0.
+double PercentBeyond(double peakR, double way, double band) {
+  const double beyond = (peakR - 1.0) * way;
+  return beyond > band ? (peakR - 1.0) * 100.0 : 0.0;
+}
+
+// The peak has passed once PV crossed the setpoint and came back by more than the band.
+bool PeakPassed(double r, double peakR, double way, double band) {
+  return peakR > 1.0 && r < peakR - band / way;
+}
+
+// The overshoot as the passed peaks alone tell it, without a settled value:
+// what Add() finds sample by sample. Empty when no peak has passed.
+template <typename Points>
+std::optional<double> PassedOvershoot(const Points& points, double base, double target, double band) {
+  const double way = std::fabs(target - base);
+  std::optional<double> overshoot;
+  double peakR = 0.0;
+  for (const auto& point : points) {
+    const double r = (point.Pv - base) / (target - base);
+    peakR = std::max(peakR, r);
+    if (PeakPassed(r, peakR, way, band)) overshoot = PercentBeyond(peakR, way, band);
+  }
+  return overshoot;
+}
+
+// Time from 10 to 90 % of the way from `base` to `final`, with straight
+// lines between the samples. Empty when PV went nowhere.
+template <typename Points>
+std::optional<double> RiseToFinal(const Points& points, double base, double final) {
+  const double went = final - base;
+  if (went == 0.0) return std::nullopt;
+  std::optional<double> t10;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double r = (points[i].Pv - base) / went;
+    const double before = i > 0 ? (points[i - 1].Pv - base) / went : r;
+    auto cross = [&](double level) {
+      if (i == 0 || r == before) return points[i].T;
+      return points[i - 1].T + (level - before) / (r - before) * (points[i].T - points[i - 1].T);
+    };
+    if (!t10 && r >= 0.1) t10 = cross(0.1);
+    if (t10 && r >= 0.9) return cross(0.9) - *t10;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsUsable(const TuningSample& sample) noexcept {
   return std::isfinite(sample.Time) && std::isfinite(sample.SP) && std::isfinite(sample.PV) &&
@@ -43,10 +94,9 @@
   return lastT_ + share * (t - lastT_);
 }
 
-// Beyond the setpoint, % of the step; a peak inside the band is noise, 0.
+// The overshoot of the highest peak so far, whether it has passed or not.
 double StepFigures::Overshoot() const {
-  const double beyond = (peakR_ - 1.0) * std::fabs(target_ - base_);
-  return beyond > figures_.Band ? (peakR_ - 1.0) * 100.0 : 0.0;
+  return PercentBeyond(peakR_, std::fabs(target_ - base_), figures_.Band);
 }
 
 bool StepFigures::Add(const TuningSample& sample) {
@@ -70,10 +120,11 @@
   if (valid_) {
     const double r = (sample.PV - base_) / (target_ - base_);
     if (!t10_ && r >= 0.1) t10_ = Crossing(t, r, 0.1);
-    if (t10_ && !figures_.RiseTime && r >= 0.9) figures_.RiseTime = Crossing(t, r, 0.9) - *t10_;
+    // The first time PV passes 90 % of the way to the setpoint; this replaces
+    // a rise time taken from a value PV only seemed to settle at.
+    if (t10_ && peakR_ < 0.9 && r >= 0.9) figures_.RiseTime = Crossing(t, r, 0.9) - *t10_;
     peakR_ = any_ ? std::max(peakR_, r) : r;
-    // The peak has passed once PV crossed the setpoint and came back by more than the band.
-    if (peakR_ > 1.0 && r < peakR_ - figures_.Band / std::fabs(target_ - base_)) {
+    if (PeakPassed(r, peakR_, std::fabs(target_ - base_), figures_.Band)) {
       figures_.Overshoot = Overshoot();
     }
     points_.push_back({t, sample.PV});
@@ -101,9 +152,15 @@
 // (the mean of the later half of the response) for at least as long as it
 // took to enter it, and for three samples: a response still swinging
 // through the band is not settled. Leaving the band makes the settling
-// figures unknown again.
+// figures unknown again, and with them a rise time or an overshoot that only
+// the settled value told.
 void StepFigures::UpdateSettling() {
   const double band = figures_.Band, elapsed = figures_.Elapsed;
+  // Back to what the way to the setpoint tells by itself: below 90 % of it
+  // a rise time can only come from a settled value, and after a settled
+  // search the overshoot is found again from the peaks that have passed.
+  if (peakR_ < 0.9) figures_.RiseTime.reset();
+  if (figures_.Settled) figures_.Overshoot = PassedOvershoot(points_, base_, target_, band);
   figures_.Settled = false;
   figures_.SettlingTime.reset();
   figures_.SteadyStateError.reset();
@@ -148,21 +205,8 @@
   figures_.SettlingTime = entry;
   figures_.SteadyStateError = target_ - final;
   figures_.Overshoot = Overshoot();
-  if (!figures_.RiseTime && std::fabs(final - base_) > 0.0) {
-    // Settled short of the setpoint: the rise is 10 -> 90 % of the way it went.
-    const double went = final - base_;
-    std::optional<double> t10;
-    for (std::size_t i = 0; i < points_.size() && !figures_.RiseTime; ++i) {
-      const double r = (points_[i].Pv - base_) / went;
-      const double before = i > 0 ? (points_[i - 1].Pv - base_) / went : r;
-      auto cross = [&](double level) {
-        if (i == 0 || r == before) return points_[i].T;
-        return points_[i - 1].T + (level - before) / (r - before) * (points_[i].T - points_[i - 1].T);
-      };
-      if (!t10 && r >= 0.1) t10 = cross(0.1);
-      if (t10 && r >= 0.9) figures_.RiseTime = cross(0.9) - *t10;
-    }
-  }
+  // Settled short of the setpoint: the rise is 10 -> 90 % of the way it went.
+  if (peakR_ < 0.9) figures_.RiseTime = RiseToFinal(points_, base_, final);
 }
 
 }  // namespace korvane
